Closing an endpoint's listener is not safe when two threads do it at once. If a `down_after_health` fault fires while the service is stopping, both can take hold of the same listener and thread, and shutdown can then misbehave. Two overlapping calls that bring the same endpoint up can also both try to open its port. Shutdown should join each listener thread exactly once, and overlapping up calls should leave one live listener and both succeed. Once the service is stopping, bringing an endpoint up should do nothing and still report success. Test runs depend on clean restarts and shutdowns.

An endpoint's listener is the pair `svr` and `thread`, and three pieces of code move or stop it: the `down_after_health` fault, `setDown` and `stop`. The fault does its swap under `mu_`, and so does the closing half of `setDown`. The loop in `stop` takes no lock at all around `e->svr`, `e->thread` and `e->retired`, and `setDown` tests `e.svr` just before it takes the lock for rebinding. Those two unlocked accesses are the cause of the problem.

The worst case is in `stop`. Suppose one endpoint is live, a `down_after_health` fault is set, and a health request is in flight. `stop` sees a non-null `e->svr`, stops it and blocks in `e->thread.join()`, which probably waits for the in-flight handler to finish. That handler then takes `mu_`, finds `e.down` false and `e.svr` set, and moves both the server and the thread into `e.retired`. When the join returns, the loop over `e->retired` finds a thread object that still looks joinable and joins the same thread a second time, which is undefined behaviour. If the handler runs slightly earlier, between the test of `e->svr` and the call through it, `stop` dereferences a null pointer instead.

The second case is two overlapping up calls on a closed endpoint, which can happen because `setDown` is also reachable through the administration listener. Both calls see `e.svr` as null before either holds the lock. The first rebinds, and the second then runs `listenEndpoint` for a port that is already served. It probably either gets a bind error for an endpoint that is in fact up, or assigns a new thread over one that is still joinable, which terminates the process.

I want one way to close a listener, so I give `Endpoint` a small `retire` member that stops the live server, marks the endpoint down and parks the pair in `retired`. The caller must hold `mu_`. The fault calls only that. `setDown` and `stop` call it and then swap `retired` into a local vector within the same locked block. Whoever swaps the vector out owns those listeners, so each thread has exactly one joiner. I prefer this to simply holding `mu_` around the whole loop in `stop`, because the handlers being joined may themselves be waiting for `mu_`, and that would deadlock.

Replaying the first case under the new lines, `stop` takes the lock, retires the live pair and swaps it into `old`, leaving `svr` null and `down` true. The late handler then finds nothing to retire and just sends its healthy answer, and `stop` joins the thread once. If the handler wins the race, the pair is already in `retired`, `retire` does nothing, and the swap still picks the pair up for a single join.

For the overlapping up calls, the test of `e.svr` moves below the lock. The first call finds null and rebinds; the second then finds a live server and returns an empty `Error`, which means success. A fault that closes the listener while an up call is joining old ones is covered as well, because the state is read afresh after the joins.

Emptying the endpoint in `stop` has a consequence I have to handle. Today an up call after `stop` usually finds the stopped server still in `e.svr` and returns success without acting. With `svr` null it would open a new listener that nobody closes. So `setDown` also returns early when `stopping_` is set, and that flag should already be set before the loop runs. An endpoint that was down before the stop now stays closed too, where today it would be rebound.

Tests should send a health request that triggers `down_after_health` while `stop` runs, and repeat this many times, ideally under a thread sanitizer. They should also issue two up calls at once on a closed endpoint and expect both to succeed, with the endpoint answering on its old port. A last check calls `setDown(0, false)` after `stop` and expects success with nothing listening.

@@ -18,14 +18,23 @@
 namespace kelvor::dev {
 
 // One listener's state. The port is kept after binding so that setDown can rebind the same port
-// later, and down marks a listener that a test closed.
+// later, and down marks an endpoint whose listener was closed.
 struct Service::Endpoint {
   int port = 0;
   bool down = false;
   std::unique_ptr<httplib::SSLServer> svr;
   std::thread thread;
-  // Listeners closed from inside one of their own handlers; joined later from outside.
+  // Closed listeners whose threads are not joined yet. Whoever swaps them out under mu_ joins
+  // them, outside the lock and never from one of their own handlers.
   std::vector<std::pair<std::unique_ptr<httplib::SSLServer>, std::thread>> retired;
+
+  // Closes the live listener, if there is one, and parks it in retired. The caller holds mu_.
+  void retire() {
+    if (down || !svr) return;
+    svr->stop();
+    down = true;
+    retired.emplace_back(std::move(svr), std::move(thread));
+  }
 };
 
 namespace {
@@ -240,12 +249,8 @@
     Endpoint& e = *endpoints_[index];
     std::lock_guard lk(mu_);
     // Only the first matching request stops the listener; later health requests already in flight
-    // just get the answer.
-    if (!e.down && e.svr) {
-      e.svr->stop();
-      e.down = true;
-      e.retired.emplace_back(std::move(e.svr), std::move(e.thread));
-    }
+    // just get the answer, as does one that arrives while setDown or stop is closing it.
+    e.retire();
     return true;
   }
   return false;
@@ -308,20 +313,18 @@
   std::vector<std::pair<std::unique_ptr<httplib::SSLServer>, std::thread>> old;
   {
     std::lock_guard lk(mu_);
+    if (down) e.retire();
     old.swap(e.retired);
-    if (e.svr && down) {
-      e.svr->stop();
-      old.emplace_back(std::move(e.svr), std::move(e.thread));
-      e.down = true;
-    }
   }
   for (auto& [svr, t] : old) {
     svr->stop();
     if (t.joinable()) t.join();
   }
-  // Down, or up while a listener is already live, ends here; otherwise the stored port is rebound.
-  if (down || e.svr) return Error();
+  // The state is read under the lock, because another call or a fault may have swapped the
+  // listener during the joins. Down, up while a listener is already live, and up once the service
+  // is stopping all end here; otherwise the stored port is rebound.
   std::lock_guard lk(mu_);
+  if (down || stopping_ || e.svr) return Error();
   return listenEndpoint(index, e.port);
 }
 
@@ -421,9 +424,15 @@
   admin_.stop();
   if (adminThread_.joinable()) adminThread_.join();
   for (auto& e : endpoints_) {
-    if (e->svr) e->svr->stop();
-    if (e->thread.joinable()) e->thread.join();
-    for (auto& [svr, t] : e->retired) {
+    // A down_after_health handler may still be running, so the listeners are taken over under the
+    // lock and joined outside it.
+    decltype(e->retired) old;
+    {
+      std::lock_guard lk(mu_);
+      e->retire();
+      old.swap(e->retired);
+    }
+    for (auto& [svr, t] : old) {
       svr->stop();
       if (t.joinable()) t.join();
     }
